The file dialog remembers one starting folder for all kinds of file, so picking a video sends the next image dialog to the video's folder, and the very first video dialog opens among the pictures. Each kind should reopen in the folder it was last picked from. A kind not picked yet should keep following the latest pick, as it does today. Before any pick, videos should start in the user's video folder if there is one. If a remembered folder has been deleted or unplugged, the dialog should open somewhere sensible nearby.

The service keeps one string, startDirectory_, for the whole life of the object. It begins as the result of defaultDirectory(), every dialog is given it through setDirectory, and every accepted pick overwrites it with the folder of the first chosen file. The kind argument of pickFiles only reaches the name filters and plays no part in choosing the folder.

That is awkward because the filter and the folder then disagree. Suppose the user picks an image from /home/user/Pictures/trip and later a video from /home/user/Videos/clips. After the second pick startDirectory_ holds /home/user/Videos/clips, so the next image dialog opens there with an image filter applied. The user probably sees an empty list and has to navigate back to the pictures by hand, and the same happens in the other direction afterwards.

The first dialog has a smaller version of the same problem. defaultDirectory() knows only PicturesLocation and the home folder, so a user who starts by sending a video lands in the pictures folder. QStandardPaths already offers MoviesLocation, which is the obvious place for FileKind::Video.

The third weakness is that the string is trusted forever. The folder existed when the user picked from it, but it may since have been deleted, or it may have been on a stick that is now unplugged. The present code checks isDir() for the pictures folder only, and passes a remembered folder to setDirectory without looking. What the dialog then shows is left to Qt or to the desktop's own dialog, so I prefer not to hand over a missing folder at all.

I put the decision in a small class of its own, StartDirectories, with one question, directoryFor, and one update, remember. QtFileDialog then only asks before opening and reports after a successful pick. Leaving the logic inside pickFiles would mix folder rules into a coroutine that is mainly about the dialog's lifetime, and the rules are easier to read when they stand together. The class holds a QMap from FileKind to folder plus the latest folder of any kind.

The latest folder deserves a reason, since a map alone would be simpler. With only the map, an image dialog opened after a first pick of kind Any would jump to the pictures folder, although today it follows that pick. Files sent one after another often sit together, for example photos and videos in one camera folder, so following the latest pick is a good guess until the kind has a folder of its own. It also means that the change in behaviour is limited to kinds that already have a better answer, and to the cases where nothing has been picked or a folder is gone.

The order in directoryFor is therefore the kind's own folder, then the latest folder, then the standard folders, then home. In the example above, the image dialog after the video pick now finds /home/user/Pictures/trip in the map and opens there, while a video dialog still opens in /home/user/Videos/clips. A sticker dialog, with no pick of its own, gets /home/user/Videos/clips from latest_, exactly what startDirectory_ would give it now.

For the standard folders, a video tries MoviesLocation first and PicturesLocation second, and the other kinds try PicturesLocation only. Keeping pictures as the second choice for videos means that a machine without a video folder behaves as it does today. I considered the documents folder for FileKind::Any, but nothing in the code suggests that the current default is wrong for it, so it stays on pictures.

For a vanished folder, the nearest folder above it that still exists is the most useful answer. If /home/user/Pictures/trip is deleted, the walk finds /home/user/Pictures, where the user would look next anyway. If the walk could only end at the root of the file system, nearestExisting returns an empty string instead and the next candidate is tried, because a listing of the root helps nobody. A user who really did pick a file from the root still returns there, since that folder exists and the walk never begins.

The walk has to terminate on every platform. Each step replaces the path with QFileInfo::path(), which is shorter until it reaches a root, and a root turns the path into an empty string, which ends the loop. That covers a Windows drive that is no longer present, where the root itself does not exist and is its own parent. An empty string also covers a kind with no entry in the map and a latest_ that has not been set yet, so neither needs a separate test.

Some things deliberately stay as they are. A cancelled dialog returns an empty list, and remember is called only when files is not empty, so cancelling leaves every remembered folder alone. With several files the first one still decides. The memory still lives in the service object and is not written anywhere, and pickFiles, nameFilters and createFileDialog keep their signatures, so callers have nothing to adapt. The standard folder is now looked up when a dialog needs it instead of once at construction, which also picks up a folder created in the meantime.

A test can drive this through the service from createFileDialog and read the directory of the open dialog, using temporary folders. It should pick an image in one folder and a video in another, then check that each kind reopens in its own and that a third kind follows the later pick. It should also remove a remembered subfolder and expect its parent, and cancel a dialog to see that the next one is unaffected. The first video dialog depends on the machine's folders, so that case should compute its expectation from QStandardPaths rather than from a fixed path.

@@ -1,5 +1,6 @@
 // The file dialog service over QFileDialog: opened window-modal with open(), never exec(), and
-// awaited until it closes or its window goes away.
+// awaited until it closes or its window goes away. Each kind of file reopens in the folder it was
+// last picked from.
 #include "open_file_dialog.h"
 
 #include "plugins/plugin_list.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -50,6 +53,56 @@
     bool finished_ = false;
 };
 
+// The folder itself, or the closest folder above it that is still there. Empty for an empty path, and
+// when only the root of the file system is left above a missing folder: that is no help to the user.
+QString nearestExisting(QString directory) {
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        // Also ends the walk on a drive that is gone, whose root is its own parent.
+        directory = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return directory;
+}
+
+// Where the next dialog opens. Each kind of file returns to the folder it was last picked from. A
+// kind that was not picked yet follows the latest pick of any kind, and before the first pick it
+// starts in the user's standard folder for it.
+class StartDirectories {
+public:
+    QString directoryFor(FileKind kind) const {
+        const QStringList remembered{picked_.value(kind), latest_};
+        for (const QString& picked : remembered) {
+            const QString directory = nearestExisting(picked);
+            if (!directory.isEmpty())
+                return directory;
+        }
+        const QList<QStandardPaths::StandardLocation> locations = standardLocations(kind);
+        for (const QStandardPaths::StandardLocation location : locations) {
+            const QString directory = QStandardPaths::writableLocation(location);
+            if (QFileInfo(directory).isDir())
+                return directory;
+        }
+        return QDir::homePath();
+    }
+
+    // The user picked this file in a dialog for `kind`.
+    void remember(FileKind kind, const QString& file) {
+        latest_ = QFileInfo(file).absolutePath();
+        picked_.insert(kind, latest_);
+    }
+
+private:
+    // In order of preference: not every system has a folder for videos.
+    static QList<QStandardPaths::StandardLocation> standardLocations(FileKind kind) {
+        if (kind == FileKind::Video)
+            return {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation};
+        return {QStandardPaths::PicturesLocation};
+    }
+
+    QMap<FileKind, QString> picked_;
+    QString latest_;
+};
+
 class QtFileDialog final : public FileDialog {
 public:
     QCoro::Task<QStringList> pickFiles(QWidget* parent, QString title, FileKind kind,
@@ -62,25 +115,20 @@
         if (!filters.isEmpty())
             dialog->setNameFilters(filters);
         dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        dialog->setDirectory(startDirectory_);
+        dialog->setDirectory(startDirectories_.directoryFor(kind));
         // Resumed from inside the waiter's signal: it goes once that signal has returned.
         auto* waiter = new DialogWaiter(dialog);
         dialog->open();
         const QStringList files = co_await qCoro(waiter, &DialogWaiter::done);
         waiter->deleteLater();
-        // The next dialog opens where the user found this file.
+        // The next dialog for this kind opens where the user found this file.
         if (!files.isEmpty())
-            startDirectory_ = QFileInfo(files.first()).absolutePath();
+            startDirectories_.remember(kind, files.first());
         co_return files;
     }
 
 private:
-    QString startDirectory_ = defaultDirectory();
-
-    static QString defaultDirectory() {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    }
+    StartDirectories startDirectories_;
 };
 
 } // namespace
